The write pass span tests claim more than they check. The full pass case says the spans run top down, one after another, covering the medium once, yet it looks at only the span count and the first and last offsets. The cancelled case adds up the bytes and asks that each time be above zero. A span in the wrong place, or charged with the wrong time, can pass both. Please have each recorded span's offset, size and time checked against what the simulated medium did, including for a check cancelled after the cache has filled.

The comment in the full pass case promises that the spans are written from the top down, one after another, covering the medium once. The three checks under it establish less: the number of spans is `kMedium / spans.spanBytes()`, the first offset is one span below the top, and the last offset is 0. Nothing there looks at the spans in between. The curve is an aggregate, so it does not make up for that.

The cancelled case has the same gap in another form. Its loop adds up `s.bytes` and asks that `s.seconds` be greater than 0, and the sum must equal `medium.written`. Offsets play no part in it, and any positive time is accepted. That matters most for the last span, which is cut short by the cancel and is therefore the one most likely to be recorded wrongly.

Two examples with the values in the file show this. `kMedium` is 160 MiB and a span is 4 MiB, so a full pass gives 40 spans. Suppose the spans at 116 MiB and 112 MiB were recorded in swapped order. The count is still 40, the first offset is still 156 MiB and the last is still 0, so the three position checks pass. A check that follows the write order expects 116 MiB for the span that comes after 40 MiB of writes, finds 112 MiB, and fails.

The second example is the cancelled pass. A hundred requests of 256 KiB are 25 MiB, which is six full spans and a last one of 1 MiB. At `kFast` that last span takes about 5.8 ms. If it were wrongly charged with the time of the whole pass, about 146 ms, the test for a time above 0 would still accept it. Compared with the expected 5.8 ms, it fails at once.

The expected time of a span has to come from the same rule that the medium uses to charge its writes. Today that rule sits inside the `ticksFor` lambda, where an expectation cannot reach it. I move it into `writeSeconds`, which takes the bytes already written and the bytes to write, and have the lambda call it. Copying the formula into the checks would also work, but the two copies could drift apart. Sharing it does not make the check circular, because the spans get their times from the check's progress reports and not from this function.

The lambda keeps its behaviour. A request that lies wholly inside the cache or wholly past it gets the same tick count as before, since one of the two terms is zero. For a request across the cache's end, only the floating-point rounding could differ. With 256 KiB requests none crosses it, because 30 MiB is a whole number of them.

The span check itself is one helper, `expectWrittenTopDown`, used by the full and the cancelled cases. It walks the spans in recorded order and keeps the bytes that came before. Each span must have the full span size, or whatever remains for the last one. Its offset must be the medium's size less everything written up to its end, and its time must match `writeSeconds`. An extra span fails the `ASSERT_LT`, and a missing one fails the final comparison with `written`. I allow a tolerance of 0.1% on the time, because each request's ticks are truncated to whole nanoseconds.

The span that contains the cache's end deserves a word. It begins after 28 MiB of writes, so 2 MiB go at `kFast` and 2 MiB at `kSlow`, about 0.107 s in all. A fully cached span takes about 0.023 s and a slow one about 0.191 s. Giving that span its own expected time pins down that spans begin and end at the right requests, which an average rate over many spans can blur.

The existing cancel stops at 25 MiB, before the 30 MiB cache is full, so a cancelled pass is never timed at the slow rate. I add a case that cancels after 150 reports, which is 37.5 MiB: nine full spans and a last one of 1.5 MiB that takes about 0.071 s. Before `finish` it expects just the full spans, since `spans()` promises only closed ones, and afterwards it runs the helper. Both cancelled cases also require that the cancel lands inside a span. Otherwise a different request size could quietly turn the partial last span into a whole one.

Every present check stays, because the new ones add to them and a count or total that fails is still the quickest hint. The file also uses `std::min` without including `<algorithm>`, so it probably relies on another header to bring it in. As the helper and `writeSeconds` both depend on `std::min`, I include the header directly. What remains to be confirmed by a run is that the recorded times meet the 0.1% tolerance. They should, because the scripted clock moves only inside transfers.

@@ -4,6 +4,8 @@
 #include "results/WritePassSpans.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/ManualCounter.h"
 #include "support/MemoryDevice.h"
@@ -15,6 +17,30 @@
 constexpr uint64_t kMedium = 160 * kMiB;
 constexpr uint64_t kCache = 30 * kMiB;  // ends inside a span
 constexpr double kFast = 180e6, kSlow = 22e6;
+
+// The seconds the medium takes to write `bytes` once `before` bytes were written: what
+// still fits the cache at kFast, the rest at kSlow.
+double writeSeconds(uint64_t before, uint64_t bytes) {
+    const uint64_t cached = before >= kCache ? 0 : std::min(bytes, kCache - before);
+    return static_cast<double>(cached) / kFast + static_cast<double>(bytes - cached) / kSlow;
+}
+
+// The spans lie one below the other from the medium's top and hold `written` bytes in
+// all; each is full but the last, and took the time the medium needs for its bytes.
+void expectWrittenTopDown(const WritePassSpans& spans, uint64_t written) {
+    uint64_t before = 0;  // bytes of the spans written earlier
+    for (const WriteSpan& s : spans.spans()) {
+        SCOPED_TRACE(::testing::Message() << "span after " << before << " bytes");
+        ASSERT_LT(before, written);
+        const uint64_t bytes = std::min(spans.spanBytes(), written - before);
+        const double seconds = writeSeconds(before, bytes);
+        EXPECT_EQ(s.bytes, bytes);
+        EXPECT_EQ(s.offset, kMedium - before - bytes);
+        EXPECT_NEAR(s.seconds, seconds, seconds * 0.001);
+        before += bytes;
+    }
+    EXPECT_EQ(before, written);
+}
 
 // Passes the check's progress to the spans; cancels after `cancelAfter` reports.
 class Recorder : public I_ProbeObserver {
@@ -43,10 +69,9 @@
                 return 0;
             }
             const uint64_t bytes = uint64_t{t.count} * 512;
-            const uint64_t cached = written >= kCache ? 0 : std::min(bytes, kCache - written);
+            const double seconds = writeSeconds(written, bytes);
             written += bytes;
-            return static_cast<uint64_t>(static_cast<double>(cached) / kFast * 1e9 +
-                                         static_cast<double>(bytes - cached) / kSlow * 1e9);
+            return static_cast<uint64_t>(seconds * 1e9);
         };
     }
     static MemoryDevice::Options options() {
@@ -79,6 +104,7 @@
     ASSERT_EQ(spans.spans().size(), kMedium / spans.spanBytes());
     EXPECT_EQ(spans.spans().front().offset, kMedium - spans.spanBytes());
     EXPECT_EQ(spans.spans().back().offset, 0u);
+    expectWrittenTopDown(spans, kMedium);
     ASSERT_TRUE(curve.has_value());
     EXPECT_EQ(curve->writtenBytes, kMedium);
     EXPECT_NEAR(static_cast<double>(curve->cacheBytes), static_cast<double>(kCache),
@@ -119,7 +145,26 @@
         EXPECT_GT(s.seconds, 0);
     }
     EXPECT_EQ(bytes, medium.written);
+    // The cancel fell inside a span, so the last one is not a full one.
+    EXPECT_NE(medium.written % spans.spanBytes(), 0u);
+    expectWrittenTopDown(spans, medium.written);
     EXPECT_LT(bytes, kMedium / 2);
+}
+
+// Cancelled once the cache is full, the pass still has each span at its own time: the
+// fast ones, the one the cache ends in, and the slow ones up to the unfinished last.
+TEST(WritePassSpans, APassCancelledPastTheCacheKeepsEachSpansTime) {
+    CachedMedium medium;
+    WritePassSpans spans(kMedium);
+    Recorder recorder(spans);
+    recorder.cancelAfter = 150;  // about 39 MB of 256 KiB requests
+    ASSERT_EQ(medium.check(recorder, true), ProbeStatus::Cancelled);
+    ASSERT_GT(medium.written, kCache);
+    ASSERT_NE(medium.written % spans.spanBytes(), 0u);
+    // The span the cancel fell into is still open.
+    EXPECT_EQ(spans.spans().size(), medium.written / spans.spanBytes());
+    spans.finish();
+    expectWrittenTopDown(spans, medium.written);
 }
 
 // A medium larger than the spans' count allows gets larger spans, not more memory.
